ProfileLookup does everything in one loop: it cuts lines, recognises section headers, tracks which section it is in, and matches keys. Two flags carry the section state, and one of them never affects the result. The rules that matter, that the first section of a name and its first key count, are therefore hard to see and risky to change. Please restructure the lookup so that cutting a line, reading a header, finding the section and finding the key can each be read separately. This is a pure rewrite: ProfileLookup must return the same text as today for any input.

ProfileLookup currently walks the profile text once, and a single loop body holds several separate jobs. It finds the newline, trims the line, advances content, skips blank and ';' lines, parses a "[name]" header, updates the section state, and finally splits the line at '=' and compares the key. Each step is simple, but the header step also decides whether the loop ends, and the key step depends on a flag set in an earlier turn of the loop.

The section state is the awkward part. in_section starts false, becomes true at a matching header and is never reset, because the next header breaks out of the loop. section_seen becomes true only in the same turn as in_section. When a later header is reached, the check on in_section breaks before section_seen is read again. So wherever !section_seen is evaluated it is true, and the flag has no effect. A reader still has to work that out, because the name suggests that a second section of the same name is handled there.

The lookup really has two phases. The first searches for the first header whose name matches the wanted section. The second reads lines after that header until the key turns up, another header appears or the text ends. Once the phases are separate functions, the position in the text carries the state and neither flag is needed.

I want four helpers in the anonymous namespace. TakeLine cuts one line off a string_view passed by reference and returns it trimmed. SectionName returns the trimmed name of a header, or nullopt for a line that is not one. TextAfterHeader returns what follows the first matching header, and FindValue returns the trimmed value of the first matching key. ProfileLookup then only combines them, removes the quotes and applies the default.

A smaller step would be to delete section_seen and leave the rest alone. That removes the dead state but keeps the header parsing tangled with the loop control, so the two phases stay hidden. Going the other way, I could parse the whole text into a map of sections and keys. That would allocate for every lookup and would need its own handling of repeated names, while the present scan already gives the first one simply by stopping there. Working on views keeps the scan and copies only the returned text.

An example shows that the result holds. Take the content "[A]\nK=1\n[ s ]\r\nK = \"x y\" \n[S]\nK=2", with section "S" and key "K". The present loop passes "[A]" and its key with in_section false, then trims "[ s ]" to the name "s", which matches without regard to case. The next line gives the value "x y" in quotes, and Unquote returns x y. In the new form, TextAfterHeader returns the text that begins at K = "x y", FindValue returns the quoted value, and ProfileLookup unquotes it to the same x y.

The second example is a repeated section: "[S]\nJ=1\n[S]\nK=2" with key "K" and default "dflt". Today the second "[S]" is met while in_section is true, so the loop breaks and the result is dflt, not 2. In the new form TextAfterHeader returns "J=1\n[S]\nK=2". FindValue passes J, sees a header and stops, so the value is nullopt and ProfileLookup returns dflt. FindValue does not look at the header's name, because any header ends the section, just as the present break does.

Header parsing needs care in two cases. In "[]" the closing bracket follows directly, so the name is empty, but the line is still a header. SectionName therefore returns an optional that holds an empty view, and FindValue tests whether the optional has a value, not whether the name is empty. In "[ab" there is no closing bracket, and the rest of the line is the name today. If I remove the opening bracket first, find returns npos and substr takes everything that is left, which gives "ab" again. This also replaces the close - 1 arithmetic and the comment that has to explain it.

An absent key and an empty value must stay distinct. For "K=" the present code returns the empty text, not the default, because it returns from inside the key match. FindValue returns an optional for that reason: an empty view means that the key is there, and nullopt means that it is not. A missing section needs no signal of its own, since TextAfterHeader returns an empty view and FindValue finds nothing in it. The same path covers the posix caller that passes {} as the content in order to get the trimmed default.

The order of trimming and unquoting must not move either. FindValue trims the value and ProfileLookup calls Unquote on the result without trimming again, so blanks inside the quotes survive and the comment above Unquote stays true. Comment lines are still skipped before the key comparison, so a line such as ";K=1" cannot match even a wanted key of ";K". TextAfterHeader needs no such check, because a line starting with ';' does not start with '[' and is no header anyway.

TakeLine must shorten its text on every call made with text left, or the loops would not end. It removes either the line with its newline or, when no newline is left, the whole remainder, which is the rule in use today. Both loops test for empty text before they call it. The returned line points into the caller's buffer and not at the reference parameter, so advancing the text does not invalidate it. The comment above Trim names ProfileLookup as the place where newlines are cut, and that has to name TakeLine instead.

The signature of ProfileLookup does not change, so its callers are unaffected. Tests should pin the cases where the phases meet: a repeated section whose key appears only in the second copy, a header without its bracket, an empty header that ends a section, a key with an empty value, and a last line without a newline. These expectations hold for both the present and the new form, which makes them a fair check that the rewrite keeps its promise.

@@ -7,7 +7,7 @@
 namespace platform {
 namespace {
 
-// Newlines are not among the blanks, as ProfileLookup has already cut the text at them; '\r' is,
+// Newlines are not among the blanks, as TakeLine has already cut the text at them; '\r' is,
 // so files with CRLF line ends read the same. The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -18,6 +18,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first line off the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, eol));
+    // A last line without a newline uses up all that is left; otherwise the newline goes too, so
+    // each call with text left shortens it and a loop over the lines ends.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
 }
 
 // Only the letters A to Z are folded; other bytes, such as those of UTF-8 characters, must match
@@ -35,6 +45,29 @@
     return true;
 }
 
+// The trimmed name in a section header; nullopt when the line (itself trimmed) is no header. The
+// name of "[]" is empty, but the line is a header all the same.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    // Without a ']' the rest of the line is the name: find gives npos, and substr takes it all.
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// What follows the first header of that name, to the end of the text (later sections included);
+// empty when no header has the name.
+std::string_view TextAfterHeader(std::string_view content, std::string_view wanted_section) {
+    while (!content.empty()) {
+        const std::optional<std::string_view> name = SectionName(TakeLine(content));
+        if (name && EqualNoCase(*name, wanted_section)) {
+            return content;
+        }
+    }
+    return {};
+}
+
 // Takes one pair off, and only when both ends are the same quote: 'a" stays as it is, and so does
 // a lone quote. Blanks inside the quotes survive, because the caller trims before this call and
 // not after it.
@@ -46,38 +79,16 @@
     return value;
 }
 
-}  // namespace
-
-std::string ProfileLookup(std::string_view content, std::string_view section, std::string_view key,
-                          std::string_view default_value) {
-    const std::string_view wanted_section = Trim(section);
-    const std::string_view wanted_key = Trim(key);
-    bool in_section = false;
-    bool section_seen = false;
-    while (!content.empty()) {
-        const auto eol = content.find('\n');
-        std::string_view line = Trim(content.substr(0, eol));
-        // A last line without a newline uses up all that is left; otherwise the newline goes too,
-        // so each turn shortens the text and the loop ends.
-        content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
+// The trimmed value, quotes and all, of the first key of that name before the next header;
+// nullopt when the key is not there. A key with nothing after its '=' has an empty value.
+std::optional<std::string_view> FindValue(std::string_view body, std::string_view wanted_key) {
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            // The count is close - 1 because the name starts after the bracket: in "[ab]" close is
-            // 3 and two characters are taken. Without a ']' the rest of the line is the name.
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            if (in_section) {
-                break;  // only the first section of that name counts
-            }
-            in_section = !section_seen && EqualNoCase(name, wanted_section);
-            section_seen = section_seen || in_section;
-            continue;
-        }
-        if (!in_section) {
-            continue;
+        if (SectionName(line)) {
+            break;  // any header ends the section, also a second one of the same name
         }
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -86,10 +97,20 @@
         if (EqualNoCase(Trim(line.substr(0, eq)), wanted_key)) {
             // The line is split at its first '=', so "a=b=c" gives "b=c". Returning here makes the
             // first key of a name count.
-            return std::string(Unquote(Trim(line.substr(eq + 1))));
+            return Trim(line.substr(eq + 1));
         }
     }
-    return std::string(Trim(default_value));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ProfileLookup(std::string_view content, std::string_view section, std::string_view key,
+                          std::string_view default_value) {
+    const std::string_view body = TextAfterHeader(content, Trim(section));
+    const std::optional<std::string_view> value = FindValue(body, Trim(key));
+    // Only a missing key gives the default; an empty value is returned as the empty text.
+    return std::string(value ? Unquote(*value) : Trim(default_value));
 }
 
 std::optional<std::string> ReadProfileText(const std::string& path) {
